The level-file index tests claim to hold the indexed reader to the tree reader, but most of the accepted texts are only checked for acceptance. Order, keys and values are compared for a single sample, so an index that accepts a text and then records a wrong member, kind or span would pass unnoticed.

Compare every accepted text with its tree, member by member, including kinds and lookups by key. Also cover repeated keys whose kind changes, whitespace around values, and the complete fixture level files. Texts that are refused should be refused by `LevelFile::Open` too, with an error.

The acceptance loop parses each text with `JsonText::Parse`, derives `treeAccepts`, and compares it with `IndexObject(text, &error).has_value()`. For a refused text it also requires a non-empty `error`. For an accepted text nothing more happens: the vector of members that `IndexObject` returns is thrown away. The opening comment says that the same texts go through both readers for the order, keys and values as well, which is more than this loop does.

The member comparison exists only in the second test, as a loop over `tree.items()` for one hand-written object. That object is a good sample, with a repeated key and an escaped key, but it has no byte-order mark, no multi-byte text and no deep nesting. Those cases sit in the acceptance list, where an index with a wrong offset still passes. The text that starts with the bytes EF BB BF is the clearest example: if the spans were off by the three bytes of the mark, `has_value()` would still be true.

This matters because `LevelFile` is what the level manager uses to find and parse a single level. An entry with a wrong span or kind would probably surface as a level replaced by a fallback, far away from its cause. The comparison with the tree reader is the natural place to catch it, since the tree is the reference that the index has to reproduce.

I move the loop body into one function, `ExpectMembersMatchTree`, which takes a text and its tree. The alternative is to copy the loop into the acceptance test, but then two versions of the same comparison can drift apart. With one function, each text that both readers accept is held to the same checks, and the second test keeps everything it compares today: the size, the key at each position and the parsed value.

The function goes through `LevelFile::Open` rather than through `IndexObject` directly. `LevelFile` owns the text that the offsets refer to, and its `Parse` applies a span to that text, so the comparison covers the index and the class around it together. Slicing the text by `offset` and `length` in the test would repeat that logic, and it would tie the test to how a byte-order mark is counted, which is not what a caller depends on.

Two more properties are worth comparing per member. The kind follows from the tree value: `Null` for null, `Object` for an object, `Other` for the rest. A lookup by key must lead to the same entry that `At` gives for that position, and `GetObject` must return a value exactly when the tree value is an object. These follow from the declared behaviour of `LevelFile`, so the checks introduce no new requirement.

Take `{"a":{"b":1},"c":2,"a":null}` as an example. Under the present loop such a text would only be asked whether both readers accept it, and an index that kept the kind `Object` for `a` would pass. Under the new checks the file must have two entries. Entry 0 must have the key `a`, the kind `Null` and a null value, `GetObject("a")` must give nothing, and `c` must be at position 1. The text `{"a":1,"\u0061":{"b":2}}` goes the other way: the escaped key decodes to `a`, so one entry remains and its kind is `Object`.

Where a value ends is the other weak point of a reader that records spans. A number or a literal has no closing character of its own, so the reader has to stop at whitespace, a comma or a brace. A string may contain a comma, a bracket or an escaped quote that must not end it. I build small objects in which the same value stands once before the comma and once before the closing brace, and I repeat that with no gap, with one space, and with tab, carriage return, newline and space. For `null` with a single space the text is `{ "first" : null , "last" : null }`, and both members must have the kind `Null` and parse to null.

The refused texts deserve the same treatment at the level of the class. `LevelFile::Open` promises no file and a set error when the text is not one whole object, yet the loop only asks `IndexObject`. I let the refused branch call `Open` with its own `openError` string, so that a leftover message from the earlier call cannot satisfy the check.

The fixture files give the comparison texts in the shape that the game loads. Going through every entry there also reaches entries that the pinned hashes may not cover. `ReadFixture` returns an empty text for a file that cannot be opened, so the test first requires a tree and then requires that it is not empty. Otherwise a wrong source folder or an empty object could look like a successful comparison of nothing.

In the second test I keep the explicit expectations next to the call, because a comparison with the tree cannot reveal a fault that both readers share. The sample has six members and five distinct keys, so I state the size as 5 outright and require the last entry to be `x`. The existing checks on `2`, with the later value `cat`, and on the kind of `3` stay as they are.

The failure output needs some care, since one function now serves many texts. A `SCOPED_TRACE` with the first 60 characters of the text identifies the sample, in the same length that the loop already uses for its messages, and the key is appended to the checks on each member. The opening comment also has to change, so that it mentions the kinds and the fixture files and describes what the tests really compare. Only test code is affected, so nothing changes for the game.

@@ -1,8 +1,9 @@
 /*
  * Holds the indexed reader of level files to the results of the whole-tree reader. The same texts
- * go through both, first for whether they are accepted, then for the order, keys and values of the
- * members. The last test hashes levels reached through the manager and levels taken from a full
- * parse, and compares both with fixed numbers.
+ * go through both, first for whether they are accepted, then, for every accepted text, for the
+ * order, keys, kinds and values of the members. The fixture files are compared in the same way. The
+ * last test hashes levels reached through the manager and levels taken from a full parse, and
+ * compares both with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using engine::Json;
 
+// Opens `text`, which both readers must accept, and compares every member with the tree: its place,
+// key, kind and value, and what a lookup by its key gives.
+void ExpectMembersMatchTree(const std::string& text, const Json& tree) {
+  using Kind = LevelFile::Entry::Kind;
+  SCOPED_TRACE(text.substr(0, 60));
+  const std::optional<LevelFile> file = LevelFile::Open(text);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), tree.size()) << "a repeated key keeps one place";
+  size_t i = 0;
+  for (const auto& [key, value] : tree.items()) {
+    const LevelFile::Entry& entry = file->At(i++);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.kind, value.is_null() ? Kind::Null : value.is_object() ? Kind::Object : Kind::Other) << key;
+    EXPECT_EQ(file->Parse(entry), value) << key;
+    EXPECT_EQ(file->Find(key), &entry) << key;
+    const std::optional<Json> object = file->GetObject(key);
+    EXPECT_EQ(object.has_value(), value.is_object()) << key;
+    if (object) {
+      EXPECT_EQ(*object, value) << key;
+    }
+  }
+}
+
 // The index must accept exactly what the tree reader accepts (for objects): it replaces that reader
 // for the level files, which come from outside the program.
 TEST(LevelFileIndex, AcceptsExactlyWhatTheStrictReaderAccepts) {
@@ -26,6 +50,8 @@
       R"({})", R"( {"1": {"ans": ["cat"]}, "2": null} )", "\xEF\xBB\xBF{\"a\":1}",
       R"({"a":[1,-0,2.5e+3,-1E-2,0.0],"b":{"c":[true,false,null,"x\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"]}})",
       "{\"k\":\"caf\xC3\xA9 \xF0\x9F\x90\xA0\"}",
+      // repeated keys: the later value also decides the kind, and an escaped key can repeat a plain one
+      R"({"a":{"b":1},"c":2,"a":null})", R"({"a":1,"\u0061":{"b":2}})", R"({"":{"":0}})",
       // faults
       "", "[]", "\"text\"", "{", "{\"a\":1", "{\"a\":1}x", "{\"a\":1}{}", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":[1,]}",
       "{a:1}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":1e}", "{\"a\":-}", "{\"a\":+1}", "{\"a\":tru}",
@@ -47,8 +73,13 @@
     const bool treeAccepts = tree && tree->is_object();
     std::string error;
     EXPECT_EQ(JsonText::IndexObject(text, &error).has_value(), treeAccepts) << text.substr(0, 60) << " " << error;
-    if (!treeAccepts) {
+    if (treeAccepts) {
+      ExpectMembersMatchTree(text, *tree);
+    } else {
       EXPECT_FALSE(error.empty()) << text.substr(0, 60);
+      std::string openError;
+      EXPECT_FALSE(LevelFile::Open(text, &openError)) << text.substr(0, 60);
+      EXPECT_FALSE(openError.empty()) << text.substr(0, 60);
     }
   }
   // The length 8 covers the seven characters of the object plus the NUL; without it the string
@@ -63,20 +94,45 @@
       R"({ "2" : {"ans":["tea"],"w":3} , "1":[1,2], "\u0033":"three", "n":null, "2":{"ans":["cat"]}, "x":7 })";
   std::optional<LevelFile> file = LevelFile::Open(text);
   ASSERT_TRUE(file);
-  const Json tree = *JsonText::Parse(text);
-  ASSERT_EQ(file->size(), tree.size()) << "a repeated key keeps one place";
-  size_t i = 0;
-  for (const auto& [key, value] : tree.items()) {
-    const LevelFile::Entry& entry = file->At(i++);
-    EXPECT_EQ(entry.key, key);
-    EXPECT_EQ(file->Parse(entry), value) << key;
-  }
+  ExpectMembersMatchTree(text, *JsonText::Parse(text));
+  // The checks below state the results outright, so a fault shared by both readers shows as well.
+  ASSERT_EQ(file->size(), 5u);
+  EXPECT_EQ(file->back().key, "x");
   EXPECT_EQ(file->At(0).key, "2");
   EXPECT_EQ((*file->GetObject("2"))["ans"][0], "cat") << "the later value wins, as in the tree";
   EXPECT_EQ(file->Find("3")->kind, LevelFile::Entry::Kind::Other);
   EXPECT_EQ(file->Find("n")->kind, LevelFile::Entry::Kind::Null);
   EXPECT_FALSE(file->GetObject("1")) << "an array is no level";
   EXPECT_FALSE(file->GetObject("9"));
+}
+
+// Each value stands once before a comma and once before the closing brace, so a span that stops
+// early or runs on shows in one of the two members.
+TEST(LevelFileIndex, ValuesEndWhereTheTreeReaderEndsThem) {
+  const std::vector<std::string> values = {
+      "null", "true", "0", "-12.5e-1", R"("")", R"("a,\"}]\\")", "[]", "[ 1 , [ ] ]", "{}", R"({ "k" : {} })",
+  };
+  const std::vector<std::string> gaps = {"", " ", "\t\r\n "};
+  for (const std::string& value : values) {
+    for (const std::string& gap : gaps) {
+      const std::string rest = gap + ":" + gap + value + gap;
+      const std::string text = "{" + gap + "\"first\"" + rest + "," + gap + "\"last\"" + rest + "}";
+      const std::optional<Json> tree = JsonText::Parse(text);
+      ASSERT_TRUE(tree) << text;
+      ExpectMembersMatchTree(text, *tree);
+    }
+  }
+}
+
+// Goes through every entry of the fixture files, with or without a pinned hash below.
+TEST(LevelFileIndex, FixtureFilesMatchTheirTrees) {
+  for (const char* name : {"levels_en_1.json", "levels_en_daily_challenge.json"}) {
+    const std::string text = puzzle_test::ReadFixture(name);
+    const std::optional<Json> tree = JsonText::Parse(text);
+    ASSERT_TRUE(tree) << name;
+    EXPECT_FALSE(tree->empty()) << name;
+    ExpectMembersMatchTree(text, *tree);
+  }
 }
 
 // Snapshots are tied to a level by this hash: reading the file through the index must give the same
